With debug drawing on, a circle overlap query shows up as a bare circle. Nothing tells you which colliders it returned or where it touched them. A circle cast shows its centre line and final circle, but not the width it swept. When several queries are drawn together, a hit cross cannot be traced back to its query.

Please make the debug view show where an overlap query met each collider it returned, the area a moving cast covered, and which query each hit marker belongs to. Query results and their order must stay as they are.

The debug view is meant to answer two questions about a query: what did it test, and what did it find. For overlap queries it answers only the first. `OverlapCircle` remembers itself with `w.debugCasts.push_back({center, center, radius, {}})`, and the last field, `hitPoints`, is always empty. `DrawDebug` loops over `cast.hitPoints` to draw its crosses, so an overlap that finds five colliders looks exactly like one that finds none.

For casts, `DrawDebug` draws a line from `cast.origin` to `cast.end` and one circle at `cast.end`. The cast is a moving circle, though, so it covers a band as wide as the circle, and that band is what decides whether it clips a corner. Someone looking at the view has to imagine that width from the end circle. The crosses are also drawn alone, with nothing joining them to the query that produced them, so two neighbouring queries give markers that cannot be told apart.

Everything needed is already available at drawing time or during the query. `DebugCast` has an origin, an end, a radius and a list of points, which is enough for the band and the links. I therefore leave that record as it is: it is declared in the internal header, which other parts of the physics module include, and this work does not need a new field there.

The overlap side needs one new piece of information, a point per collider. At present `found` holds pairs of a gap and a collider index, and the measured `Gap g`, which includes the closest points, is dropped after each piece. I replace the pair with a small local struct, `OverlapFound`, that also carries the point. Measuring the returned colliders again when debugging is on would avoid computing a point otherwise, but it would repeat the placing of shapes and the search for the deepest piece. The cost of carrying it is one normalisation for each piece that becomes the deepest so far, which is small beside the distance call before it.

The choice of point matters. For a circular collider, `pointA` is the centre of that collider, because the header documents a circle's core as its centre. A cross there could lie far outside the drawn query circle. `NearestPoint` therefore moves from `pointA` toward `pointB`, the query's centre, by the collider's own radius. Polygons and edges have a radius of 0 in this measure, so their `pointA` is already on the outline, or at the query's centre when that lies inside a polygon.

Pushing by the full radius goes wrong when the query's centre lies inside a circular collider. With a collider of radius 1 at (0, 0) and a query centred on (0.5, 0) with radius 0.2, the full push gives (1, 0), which is outside the query circle. I limit the push to `coreDistance`, here 0.5, so the marker lands on (0.5, 0), the query's own centre. The marker is then the nearest point of the filled collider, and a point counted as overlapping falls within the query circle.

Coincident centres are the degenerate form of the same case. `Normalized` returns a zero vector for a length at or below `kEpsilon`, so the point stays at `pointA`, which is then practically the query's centre. No separate branch is needed, and no division by a tiny length takes place.

Take an overlap centred on (0, 0) with radius 0.5 and a circular collider of radius 1 at (1.2, 0). The core distance is 1.2 and the gap is 1.2 - 1 - 0.5, or -0.3, so the collider is found. Today the view gets a zero-length line at (0, 0) and a 12-segment circle, and nothing else. With the new code the stored point is (0.2, 0), so the view also gets a link from (0, 0) to (0.2, 0) and a red cross whose horizontal arm runs from x = 0.15 to x = 0.25.

A collider made of several pieces must still be ranked by its deepest one, and its marker has to come from that same piece. The present `std::min` keeps only the number, so I turn it into a comparison that updates the gap and the point together. For gaps of -0.1 and -0.3 the stored gap is -0.3 as before, and the point belongs to the second piece. If two pieces are equally deep, the first one keeps the marker, which has no effect on the ranking.

The sort is the place where results could change by accident. `std::sort` on pairs compares the gap first and the collider index second. The struct has no built-in ordering, so I write that same comparison as a lambda and leave the point out of it. A gap of -0.4 for collider 7 still comes before -0.1 for collider 2, and equal gaps still fall back to the lower index. The ids written to `results` are therefore the same ones in the same order.

Only colliders whose ids are actually written get a marker. If two colliders overlap and the caller's span has room for one, `count` is 1 and one point is remembered. Marking both would suggest that the caller received something it did not. The recording stays under `w.debugEnabled`, so nothing is stored while debugging is off.

For the band, take a remembered cast from (0, 0) to (3.5, 0) with radius 0.5 and a hit point at (4, 0). At present the view has the centre line, the circle at (3.5, 0) and a cross at (4, 0). The new code adds a circle at (0, 0), side lines at y = 0.5 and y = -0.5 between x = 0 and x = 3.5, and a link from (3.5, 0) to (4, 0). Here the link also shows the direction of the contact. The start circle, sides and links use a darker orange, so the bright circle still marks where the cast ended.

Some queries have no band to draw. An overlap has equal origin and end, and so does a cast that ends where it began, so `DrawSweptArea` returns early when there is no direction and the end circle alone describes the query. A radius of 0 returns early too, since both sides would fall exactly on the centre line and cover it with the darker colour. The existing centre line and end circle are still appended first for each query, with the same colours and segment count, and the cross keeps its arm length of 0.05 and its red colour.

A test should enable debug drawing, run the overlap above and check that `DrawDebug` yields a red line from (0.15, 0) to (0.25, 0), within a small tolerance. It should repeat the query with its centre inside the collider, and with a span shorter than the number of overlaps, where the number of crosses must match the return value. For a moving cast it should look for the two side lines, and for a zero-radius cast it should check that they are absent. `DrawDebug` now appends more lines per query, so any existing check that counts lines exactly still has to be looked at, though such a check is probably rare for a development view.

@@ -134,6 +134,46 @@
             return Color{1.0f, 0.9f, 0.2f, 1.0f};
     }
     return Color::White();
+}
+
+// A collider found by an overlap query: the gap of its deepest piece, and the point where debug
+// drawing marks it.
+struct OverlapFound {
+    float gap = 0.0f;
+    std::uint32_t collider = 0;
+    Vector2 point;
+};
+
+// The point of piece `s` nearest to the centre of the circle it was measured against; `g` must
+// come from `Measure(s, circle)`.
+Vector2 NearestPoint(const PlacedShape& s, const Gap& g) {
+    // A circle's core point is its centre, so it is pushed out toward the other centre, but never
+    // past it. For a piece of radius 1 at (0, 0), a centre at (1.2, 0) gives (1, 0) and one at
+    // (0.5, 0), inside the piece, gives (0.5, 0).
+    Vector2 n = FromB2(g.pointB - g.pointA).Normalized();
+    return FromB2(g.pointA) + n * std::min(OwnRadius(s.shape), g.coreDistance);
+}
+
+// A small cross centred on `p`.
+void DrawMarker(DebugLines& out, Vector2 p, Color color) {
+    const Vector2 across{0.05f, 0.0f};
+    const Vector2 up{0.0f, 0.05f};
+    out.AddLine(p - across, p + across, color);
+    out.AddLine(p - up, p + up, color);
+}
+
+// Outlines what a moving circle covered on its way to `end`: the circle at the start and the two
+// sides. The circle at `end` is left to the caller.
+void DrawSweptArea(DebugLines& out, Vector2 origin, Vector2 end, float radius, Color color) {
+    Vector2 d = (end - origin).Normalized();
+    // Without movement the circle at `end` already shows everything, and without a radius the
+    // sides would cover the centre line.
+    if (d.SqrLength() == 0.0f || radius <= 0.0f)
+        return;
+    Vector2 side = Vector2{-d.y, d.x} * radius;
+    out.AddCircle(origin, radius, color, 12);
+    out.AddLine(origin + side, end + side, color);
+    out.AddLine(origin - side, end - side, color);
 }
 
 // Gathers the collider index that each reported fixture carries in its user data. It writes into
@@ -415,7 +455,8 @@
 }
 
 // Gathers and filters candidates as `CircleCast` does, then ranks them by surface gap, most
-// negative first, and writes as many ids as fit.
+// negative first, and writes as many ids as fit. While debugging is on, the query is remembered
+// with one point for each id written.
 int PhysicsWorld::OverlapCircle(Vector2 center, float radius, const QueryFilter& filter,
                                 std::span<ColliderId> results) const {
     const Impl& w = *_impl;
@@ -433,7 +474,7 @@
         for (std::uint32_t ci : w.bodies[p].colliders)
             w.scratchFixtures.push_back(ci);
     }
-    std::vector<std::pair<float, std::uint32_t>> found;
+    std::vector<OverlapFound> found;
     for (std::uint32_t ci : w.scratchFixtures) {
         const ColliderRecord& c = w.colliders[ci];
         if (!w.ColliderActive(c))
@@ -446,28 +487,38 @@
         w.scratchShapesA.clear();
         w.PlaceCollider(c, b2Transform(ToB2(w.BodyPosition(b)), b2Rot(w.BodyAngle(b))),
                         w.scratchShapesA);
-        float nearest = 0.0f;
+        OverlapFound deepest{0.0f, ci, {}};
         bool hit = false;
         for (const PlacedShape& s : w.scratchShapesA) {
             Gap g = Measure(s, probe);
             if (g.gap >= 0.0f)
                 continue;
-            // A collider is ranked by its deepest piece: gaps of -0.1 and -0.3 give -0.3.
-            // `nearest` means nothing until the first hit, hence the check.
-            nearest = hit ? std::min(nearest, g.gap) : g.gap;
+            // A collider is ranked by its deepest piece: gaps of -0.1 and -0.3 give -0.3. The
+            // point comes from that same piece. `deepest` holds no measurement until the first
+            // hit, hence the check.
+            if (!hit || g.gap < deepest.gap) {
+                deepest.gap = g.gap;
+                deepest.point = NearestPoint(s, g);
+            }
             hit = true;
         }
         if (hit)
-            found.emplace_back(nearest, ci);
-    }
-    // Pairs compare by gap, then by collider index. Gaps of -0.1 for collider 2 and -0.4 for
-    // collider 7 put 7 first.
-    std::sort(found.begin(), found.end());
+            found.push_back(deepest);
+    }
+    // Ordered by gap, then by collider index. Gaps of -0.1 for collider 2 and -0.4 for collider 7
+    // put 7 first.
+    std::sort(found.begin(), found.end(), [](const OverlapFound& a, const OverlapFound& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.collider < b.collider;
+    });
     int count = static_cast<int>(std::min(found.size(), results.size()));
     for (int i = 0; i < count; ++i)
-        results[i] = w.ColliderIdOf(found[i].second);
+        results[i] = w.ColliderIdOf(found[i].collider);
     if (w.debugEnabled) {
-        w.debugCasts.push_back({center, center, radius, {}});
+        // Only colliders handed to the caller are marked, not those that found no room.
+        Impl::DebugCast cast{center, center, radius, {}};
+        for (int i = 0; i < count; ++i)
+            cast.hitPoints.push_back(found[i].point);
+        w.debugCasts.push_back(std::move(cast));
     }
     return count;
 }
@@ -517,13 +568,17 @@
         }
     }
     const Color castColor{1.0f, 0.5f, 0.0f, 1.0f};
+    // Darker than `castColor`, so the circle where the query ended stands out.
+    const Color sweptColor{0.5f, 0.25f, 0.0f, 1.0f};
     const Color hitColor = Color::Red();
     for (const Impl::DebugCast& cast : w.debugCasts) {
         out.AddLine(cast.origin, cast.end, castColor);
         out.AddCircle(cast.end, cast.radius, castColor, 12);
+        DrawSweptArea(out, cast.origin, cast.end, cast.radius, sweptColor);
         for (Vector2 p : cast.hitPoints) {
-            out.AddLine(p - Vector2{0.05f, 0.0f}, p + Vector2{0.05f, 0.0f}, hitColor);
-            out.AddLine(p - Vector2{0.0f, 0.05f}, p + Vector2{0.0f, 0.05f}, hitColor);
+            // The link shows which query the marker belongs to when several are drawn at once.
+            out.AddLine(cast.end, p, sweptColor);
+            DrawMarker(out, p, hitColor);
         }
     }
     // Each recorded cast is drawn once. Without this the list would keep growing while debugging
